Saving a document keeps its previous version beside it as a ".bak" file, but opening that file is refused as an invalid file type. Users should be able to open such a backup directly. It should come up as a modified document with no file of its own, titled after the document it belongs to, so that saving asks for a name. A ".bak" file that is no zip archive stays refused.

A save keeps the previous version of a document as its ".bak" sibling, yet `open` has no case for that extension. Unless an earlier branch takes the file, it falls past the "mxl" check to `message(StringId::InvalidFileType)` and `return false`. The user then has to rename the backup by hand to get at the version the program kept for them. The backup is the old container under another extension, so the existing `openContainer` should be able to read it as it stands.

The extension alone is too weak a test, because many programs write ".bak" files. I combine it with `looksLikeZip`, which says whether a file starts like a zip archive, as a document container does. A text file called notes.bak therefore still gets the invalid file type message. An archive that is no document goes to `openContainer`, which fails and should report a loading error instead; that is a fair answer for a file that looks right but cannot be read. I put the check last, just before the final refusal, so any file that an earlier branch accepts today keeps its present reader.

Adding "bak" to the extensions that open as ordinary containers would be shorter, but the document would then keep the backup's path as its own file. A save turns that path into the ".ksv" name, so a plain save could replace the current version without the user having chosen that. I clear `pathName_` instead and call `MarkModified`, so the older state counts as unsaved work. This is the same state a recovered autosave is in, so the commands that deal with an unnamed document should need nothing new.

The title needs care, because Save As proposes a name from it when there is no path. With song.bak as the title, the proposal would always be song.ksv, which is wrong for a backup of song.tpm. I therefore look beside the backup. If /music/song.ksv exists, or neither candidate does, the title is song.ksv; if only /music/song.tpm exists, it is song.tpm. When both exist the backup could belong to either, and I let the current format win. Today /music/song.bak gives false and a message. With the change it gives true, an empty `pathName()`, `isModified()` true and one of those titles. The cost is that the title does not say that this is a backup, but a recovered document also carries its old title.

Tests should save a document twice, open the resulting ".bak" and check the older content, the empty path, the modified state and the title. They should also cover a lone ".tpm" sibling, a backup whose document is gone, an upper-case "BAK", and a plain text ".bak" that is still refused with the document unchanged. A damaged archive should return false and leave the path and title alone, since both are only touched after the read in `openContainer` succeeds. Whether the file dialog's filter offers ".bak" files still has to be checked separately.

@@ -17,6 +17,22 @@
 
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether the file is the previous version of a document, kept by a save. Other programs
+// write ".bak" files too; a document's starts like the zip archive it is.
+bool isDocumentBackup(const QString& path) {
+    return extensionOf(path) == u"bak" && looksLikeZip(path);
+}
+
+// The name of the document a backup belongs to: the ".ksv" or else the ".tpm" file
+// beside it, and the ".ksv" name when neither is there any more.
+QString titleOfBackup(const QString& path) {
+    const QString stem = path.left(path.size() - QFileInfo(path).suffix().size());
+    const QString current = stem + QStringLiteral("ksv");
+    const QString older = stem + QStringLiteral("tpm");
+    const bool onlyOlder = !QFile::exists(current) && QFile::exists(older);
+    return QFileInfo(onlyOlder ? older : current).fileName();
 }
 
 // Derived data a read score needs before it is shown: its bars, chords and beams.
@@ -122,6 +138,15 @@
         if (outcome > 0) return imported(true, path);
     }
     if (extension == u"mxl") return false;  // refused without a message
+    if (isDocumentBackup(path)) {
+        if (!openContainer(path)) return false;
+        // An older state with no file of its own: saving asks for a name, so the current
+        // version is not replaced unasked.
+        pathName_.clear();
+        title_ = titleOfBackup(path);
+        history_.MarkModified();
+        return true;
+    }
     message(StringId::InvalidFileType);
     return false;
 }
